The coin pool tests cover too little of what coins go through. The evolution flip is the only animation a coin is released from, a single piece waits as a spare at any time, and no piece is returned and taken again more than once. The textual look used to compare pieces also ignores part of the tint and text colour, so a leftover colour can go unnoticed. Please cover coins released during their other ordinary animations or while hidden, several spares at once, repeated reuse including health, and the full colours. Existing checks must stay.

The pool promises that a coin which leaves the field returns as the piece its builder made, and that the next coin reuses it. The tests express that promise by turning a piece into text and comparing texts. They are therefore only as strong as two things: what the text contains, and which uses happen before the release. I find both too narrow, so I want to widen both in the same step.

The text comes first, because every comparison depends on it. For a mesh renderer it writes only `Tint.a`, and for a text mesh it writes only `Color.r` and `Color.g`. Take a renderer left with the tint (0.5, 1, 1, 1) where the builder set (1, 1, 1, 1). Both produce " tint 1" today, so the comparison passes although a player would see a discoloured coin. With all four channels written, the first gives " tint 0.5,1,1,1" and the second " tint 1,1,1,1", and the texts differ.

The face text has the same blind spot. A colour of (0, 0, 1, 1) and one of (0, 0, 0, 1) both print as "0,0" now, so blue digits pass for black ones. Writing blue and alpha as well separates them. I keep the opacity as its own entry, since both classes hold it separately from the colour.

The second weakness is the range of uses. The loop over kinds starts `AnimateCoinEvolution` and nothing else, whereas `Coin` also has clips for appearing, spawning, tapping, idling, jumping, being consumed, being hammered and winning, and it can be hidden. Each of these probably moves, scales or fades different parts. A reset that forgot one of those properties could survive a test that only flips the coin.

I therefore add a table of uses, each a name and a function that starts it, and run one piece through all of them. A table suits this better than a separate test per animation, because the steps around each use are identical and the trace name tells which one failed. It also means the same piece is recycled once per entry, so handles to its own parts have to be renewed again and again, not just once.

Inside that loop I compare the coin against its own look right after `Initialize` before I release it. That guards against a use that silently does nothing: without a visible mark, a later match with the built look would prove little. A clip that is playing shows through its name in the text, and a hidden coin shows through an "off" flag. I let 0.05 s pass, which is enough for a few frames at 1/60 s.

After the release I take the piece again, require the same pointer, and compare it with the built look twice: at once and after another 0.5 s. The first comparison catches state that was not put back. The second catches something that is still running and writes to the piece later. I leave `DestroyAsEscapable` out of the table, because whether it ends the coin by itself still has to be checked.

The timing of a release also deserves a direct check. `Release` is documented to act at the end of the frame, and the present test confirms that the handle is still valid right after the call. It says nothing about the pool at that moment. If the piece were already counted as a spare, a `Take` in the same frame could hand out a coin that is still standing on the field. I assert a count of zero there, and in the test with several pieces I also take a coin in that same frame and require a different pointer.

With one spare in play, a pool that lost one of two pieces released together would look correct. The new test builds three pieces for the kinds "1", "W" and "C", returns one and then two in a single frame, and expects counts of 1 and 3. Three takes must then yield three different pointers out of the original three, with the count going 2, 1, 0. One more take has to produce a new piece. I do not assert which spare comes first, because the pool's interface promises no order.

Health gets its own test, since it is state held by the coin and not by its drawn parts. A "W2" piece starts with health 2. One hit must return false and leave 1. If that 1 leaked into the next use, the coin would break a hit too early. I return the damaged piece and repeat this three times, comparing the look after `Initialize` with that of the first use, which also covers the number on the health label. At the end, the second hit has to return true, so the reused coin still breaks when it should.

In the existing comparison between the reused piece and a fresh one, I also want to know that the reused piece can be used fully, not only that old activity is gone. Each of the two now gets its own listener and a delayed call of 0.2 s. After the existing 0.35 s both delayed calls must have run, and the two event lists must be equal. I compare the lists with each other and not with a fixed sequence, because the event names belong to the clips and not to the pool.

A few short checks complete the first test. A spare must be inactive in the hierarchy, which is why it neither draws nor animates, and its former slot must have no children. Once it is taken again, it must be active and enabled under the new slot. The `coin` pointer stays safe to read while the piece is a spare, because recycling keeps the object alive and renews its handles.

The test for pieces that cannot be trusted ends with an empty pool and an empty slot. That leaves open whether the pool still works after refusing a piece. I take one more coin there, check that its body exists, return it and expect one spare. A refusal should cost only the piece that was refused.

Returning a coin and finishing the frame becomes a small fixture method, because the new cases repeat that pair often. Where a test examines the moment between the release and the end of the frame, the two calls stay separate. The expectations rest on the documented behaviour of the pool and the coin, and the checks that exist now all remain. I have not run the result, so the wider colour comparison is the first thing to watch when the tests are built.

@@ -1,8 +1,14 @@
 // Spare coin pieces: a piece back from a use is the piece its builder made, and nothing of
-// the use (data, pose, clips, tweens, delayed calls, listeners, hung-on objects) reaches the next.
+// the use (data, pose, clips, tweens, delayed calls, listeners, hung-on objects) reaches the next,
+// whatever the piece was doing when it was released and however often it is reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -31,11 +37,11 @@
   for (const auto& c : go.Components()) {
     out << "  " << (c->Enabled() ? "enabled" : "disabled");
     if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get()))
-      out << " mesh " << m->GetMesh().get() << " material " << m->GetMaterial().get() << " tint " << m->Tint.a
-          << " opacity " << m->Opacity();
+      out << " mesh " << m->GetMesh().get() << " material " << m->GetMaterial().get() << " tint " << m->Tint.r << ','
+          << m->Tint.g << ',' << m->Tint.b << ',' << m->Tint.a << " opacity " << m->Opacity();
     if (const auto* text = dynamic_cast<const TextMesh*>(c.get()))
       out << " text '" << text->Text() << "' size " << text->GetSize() << " colour " << text->Color.r << ','
-          << text->Color.g << " opacity " << text->Opacity();
+          << text->Color.g << ',' << text->Color.b << ',' << text->Color.a << " opacity " << text->Opacity();
     if (const auto* clips = dynamic_cast<const ClipPlayer*>(c.get()))
       out << " clip '" << clips->CurrentClip() << "' playing " << clips->IsPlaying();
     out << '\n';
@@ -63,6 +69,11 @@
     GameObject& slot = world.Create("Slot");
     slot.GetTransform().SetPosition(position);
     return slot;
+  }
+  // Releases the coin and ends the frame, which is when the piece comes back.
+  void Return(Coin& coin) {
+    CoinPool::Release(coin);
+    Frame();
   }
   // Points to the component on the Spares object and does not own it.
   CoinPool* pool = nullptr;
@@ -98,11 +109,15 @@
   const ObjectRef<GameObject> partHandle = &visual;
   CoinPool::Release(*coin);
   EXPECT_TRUE(handle) << "the coin goes at the end of the frame, as a destroyed one";
+  EXPECT_EQ(pool->SpareCount(), 0u) << "nor is it a spare before then";
   Frame();
   EXPECT_FALSE(handle) << "handles of the last use read the coin as gone";
   EXPECT_FALSE(partHandle);
   EXPECT_FALSE(stray) << "what was hung under the piece went with its use";
   EXPECT_EQ(pool->SpareCount(), 1u);
+  // The piece itself lives on as a spare, so the plain pointer may still be read.
+  EXPECT_FALSE(coin->Owner().ActiveInHierarchy()) << "a spare neither draws nor animates";
+  EXPECT_EQ(first.GetTransform().ChildCount(), 0) << "the slot is free again";
 
   GameObject& second = SlotAt({-2.f, 0.f, 1.f});
   // The spare was built for W2 and is now asked for as kind 1: one spare serves different kinds.
@@ -110,6 +125,7 @@
   ASSERT_EQ(again, coin) << "the spare is taken";
   EXPECT_EQ(pool->SpareCount(), 0u);
   EXPECT_EQ(again->Owner().Parent(), &second);
+  EXPECT_TRUE(again->IsActiveAndEnabled());
   EXPECT_LT(glm::length(again->GetTransform().Position() - second.GetTransform().Position()), 1e-5f);
   // Take hands out a piece without data or health; it gets its kind from Initialize.
   EXPECT_EQ(again->Data(), nullptr);
@@ -130,8 +146,14 @@
   // from one kind to the next is compared as well.
   for (const char* kind : {"C", "W", "4"}) {
     SCOPED_TRACE(kind);
-    int middles = 0;
+    int middles = 0, calls = 0;
+    std::vector<std::string> events[2];  // the clip events heard from each piece
+    Subscriptions listeners;
     for (Coin* c : {again, fresh}) {
+      std::vector<std::string>& heardHere = events[c == again ? 0 : 1];
+      listeners += c->GetParts().Animation->EventFired.Subscribe(
+          [&heardHere](const std::string& name) { heardHere.push_back(name); });
+      c->Invoke("late", 0.2f, [&] { ++calls; });
       c->Initialize(FieldKinds::Get(kind));
       c->AnimateCoinEvolution([&] { ++middles; });
     }
@@ -142,9 +164,101 @@
     Run(0.35);
     // One call from each of the two coins, which share the counter.
     EXPECT_EQ(middles, 2) << "each flip turns its face half-way";
+    EXPECT_EQ(calls, 2) << "delayed calls of the new use run on both";
+    EXPECT_EQ(events[0], events[1]);
     EXPECT_EQ(LookOf(*again), LookOf(*fresh));
     Run(0.5);
   }
+}
+
+TEST_F(CoinPoolTest, APieceReleasedInMidAnimationComesBackAsBuilt) {
+  GameObject& slot = SlotAt({1.f, 0.f, 2.f});
+  Coin* const coin = pool->Take(slot, FieldKinds::Get("1"));
+  ASSERT_NE(coin, nullptr);
+  const std::string built = LookOf(*coin);
+
+  struct Use {
+    const char* Name;
+    std::function<void(Coin&)> Start;
+  };
+  const std::vector<Use> uses = {
+      {"bounce", [](Coin& c) { c.BounceOnAppear(); }},
+      {"spawn", [](Coin& c) { c.AnimateSpawn(); }},
+      {"tap", [](Coin& c) { c.ReactOnTap(); }},
+      {"idle jump", [](Coin& c) { c.AnimateIdleJump(); }},
+      {"jump before consumption", [](Coin& c) { c.AnimateJumpBeforeConsumption(); }},
+      {"consumption", [](Coin& c) { c.AnimateConsumption(); }},
+      {"hammer", [](Coin& c) { c.AnimateDestructionByHammer(); }},
+      {"victory", [](Coin& c) { c.AnimateVictory(); }},
+      {"hidden", [](Coin& c) { c.Hide(); }},
+  };
+  // One piece goes through all the uses, so it is also recycled many times over.
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.Name);
+    coin->Initialize(FieldKinds::Get("1"));
+    const std::string standing = LookOf(*coin);
+    use.Start(*coin);
+    Run(0.05);
+    // Without a mark of the use, the comparisons with `built` would prove nothing.
+    ASSERT_NE(LookOf(*coin), standing);
+    Return(*coin);
+    ASSERT_EQ(pool->SpareCount(), 1u);
+    ASSERT_EQ(pool->Take(slot, FieldKinds::Get("1")), coin);
+    EXPECT_EQ(LookOf(*coin), built);
+    Run(0.5);
+    EXPECT_EQ(LookOf(*coin), built) << "nothing of the old use still runs";
+  }
+}
+
+TEST_F(CoinPoolTest, EverySpareIsTakenOnceBeforeAPieceIsBuilt) {
+  GameObject& slot = SlotAt({0.f, 0.f, 0.f});
+  std::vector<Coin*> pieces;
+  for (const char* kind : {"1", "W", "C"}) {
+    pieces.push_back(pool->Take(slot, FieldKinds::Get(kind)));
+    ASSERT_NE(pieces.back(), nullptr);
+  }
+  CoinPool::Release(*pieces[0]);
+  Coin* meanwhile = pool->Take(slot, FieldKinds::Get("2"));
+  EXPECT_NE(meanwhile, pieces[0]) << "a piece still on the field is not handed out";
+  Frame();
+  EXPECT_EQ(pool->SpareCount(), 1u);
+  // Two pieces that leave in the same frame both come back.
+  CoinPool::Release(*pieces[1]);
+  Return(*pieces[2]);
+  EXPECT_EQ(pool->SpareCount(), 3u);
+
+  // Which spare comes first is the pool's own business.
+  std::set<Coin*> taken;
+  for (size_t left = pieces.size(); left-- > 0;) {
+    Coin* coin = pool->Take(slot, FieldKinds::Get("4"));
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), coin), 1);
+    EXPECT_TRUE(taken.insert(coin).second) << "one spare was handed out twice";
+    EXPECT_EQ(pool->SpareCount(), left);
+  }
+  Coin* extra = pool->Take(slot, FieldKinds::Get("4"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, meanwhile);
+  EXPECT_EQ(taken.count(extra), 0u) << "with no spare left a new piece is built";
+}
+
+TEST_F(CoinPoolTest, ADamagedPieceStartsItsNextUseWithFullHealth) {
+  GameObject& slot = SlotAt({0.f, 0.f, 0.f});
+  Coin* const coin = pool->Take(slot, FieldKinds::Get("W2"));
+  ASSERT_NE(coin, nullptr);
+  coin->Initialize(FieldKinds::Get("W2"));
+  const std::string unhurt = LookOf(*coin);
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(coin->CurrentHealth(), 2);
+    EXPECT_FALSE(coin->Damage());
+    EXPECT_EQ(coin->CurrentHealth(), 1);
+    Return(*coin);
+    ASSERT_EQ(pool->Take(slot, FieldKinds::Get("W2")), coin);
+    coin->Initialize(FieldKinds::Get("W2"));
+    EXPECT_EQ(LookOf(*coin), unhurt);
+  }
+  EXPECT_FALSE(coin->Damage());
+  EXPECT_TRUE(coin->Damage()) << "the second hit still breaks it";
 }
 
 TEST_F(CoinPoolTest, PiecesThatCannotBeTrustedAreDestroyedInstead) {
@@ -176,4 +290,10 @@
     // slot.
     EXPECT_EQ(slot.GetTransform().ChildCount(), 0);
   }
-}
+  // A refused piece does not spoil the pool: the next one is whole and does come back.
+  Coin* next = pool->Take(slot, FieldKinds::Get("1"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->GetParts().Body);
+  Return(*next);
+  EXPECT_EQ(pool->SpareCount(), 1u);
+}
